Language texts looked up while the language is being changed can come out wrong. `LoadIniString` and `SetDialogStrings` gather several texts, and a change on another thread part way through can leave them half in one language and half in the other. While `SetLanguage` searches a folder, lookups find no text at all. A missing text can also be reported against a file that was not the one searched. Each call should answer from one state of one language file, the previous language should stay chosen until the search ends, and miss reports should name the file searched.

The unit of consistency in the present code is a single key. `Lookup` asks `FileName()` for the chosen file, builds the key and calls `LocaleFileText`, which stats the file and reads it again if its stamp has changed. That is sound for one text. Nothing, however, ties one `Lookup` to the next, and several public calls are made of more than one.

`LoadIniString` is the clearest case, because it joins a String, a Dialog and a Menu text from three separate `Lookup` calls. `SetDialogStrings` has the same shape with more steps: one lookup for the caption and one for every child id. Between any two of these steps another thread may choose a language, or the file may be replaced on disk, and the remaining texts then come from the new state.

Suppose the English file holds `IDS7` as "Open" and `IDM7` as "&Open", and the German file holds "Öffnen" and "&Öffnen". If the choice moves from English to German after the String lookup in `LoadIniString(7)`, the present lines return "Open&Öffnen", which is in neither file. With one reading held for the whole call, the result is "Open&Open" or "Öffnen&Öffnen", depending on which file was chosen when the call began.

`SetLanguage` adds a second gap. When a folder is set, it clears `State().fileName` first, then lists the folder, sorts the candidates and opens them one by one to read `[Setting] Language`. Until a match is stored, `FileName()` is empty and `Lookup` returns an empty text at once. A lookup on a worker thread in that window gets "" even if the old and the new language both have the text.

The third weakness is in `ReportMiss`, which calls `FileName()` again after the lookup has finished. The observer's contract says that `file` is the document looked in, but a language change between the two calls makes the report name a different file, or an empty name while `SetLanguage` is searching. A person following such a report would open the wrong file.

All three have one cause: the choice is global and is consulted afresh at every step. The remedy I prefer is to make one reading of the language file an object of its own. `LocaleTexts` holds the file name, the parsed `IniDocument` and the texts already looked up. `ChosenTexts()` returns a shared pointer to the current one, and a public call takes it once and draws everything from it, including the name used in a miss report.

The other obvious route is to hold the cache mutex for the whole of `LoadIniString` or `SetDialogStrings`. I reject it because `SetDialogStrings` calls out to `CDialogTextTarget`. If `SetCaption` or `SetChildText` led to another text lookup on the same thread, it would block on a non-recursive mutex that the thread already owns. With a shared pointer, no lock is held during those calls, and a reading that has been superseded lives only until the last call using it returns.

The reading behaves as immutable from outside, but it still remembers looked-up texts, since windows look texts up as they paint and the existing memo serves them. That map needs protection, so `LocaleTexts` has a mutex of its own, taken only inside `Text`. Reading the document happens under the same mutex, so I need not assume anything about concurrent const calls on `IniDocument`. The cut to `kTextUnits` moves into `Text` and is applied before the text is stored, so each text is still cut separately and the joined result of `LoadIniString` is not cut again.

The rules for reading the file again stay as they are. The stamp is still taken by `stat` before the load, so a file replaced between the two steps merely causes another reading at the next lookup. A reading whose `Load` failed is replaced at the next lookup, as the `loaded` flag arranges now. If `stat` fails, or no file is chosen, `ChosenTexts()` returns a reading that is not kept in the cache. With an empty name it does not try to load anything, and its empty document yields empty texts.

In `SetLanguage` I drop the early `clear()` and collect the result in a local string, which is stored under the lock once the search is over. If no file matches, the local string is still empty, so the choice ends up empty exactly as it does now. What a caller can notice is that `FileName()` and the lookups keep giving the previous language during the search. The path without a folder returns before any of this, and the return values do not change.

`Lookup` and `Reported` are private members declared in the class's header, so I keep both with their signatures. They become thin: each takes the current reading and asks it for one text. The work of `Reported` moves into `ReportedText`, which receives the reading as a parameter, so that `SetDialogStrings` can use it for the caption with the same reading that serves the children. The order of the reports and their keys do not change, and a child without a Dialog text still keeps its layout's text without a report.

One consequence deserves attention. If a dialog's own callback chooses another language in the middle of `SetDialogStrings`, the remaining children still receive texts from the language that was current at the start. That is the wanted behaviour, since the dialog is then uniform and can be filled again as a whole. `SetDialogStrings` also stats the file once per dialog instead of once per text, which is a welcome side effect rather than the aim.

The locks cannot deadlock against each other. `ChosenTexts()` gets the name through `FileName()`, which releases the state mutex before the cache mutex is taken, and the mutex inside a reading is taken only in `Text`, after the cache mutex has been released. Loading stays under the cache mutex, so two threads that arrive together after a change do not both parse the file.

A test can pin this down without threads. A `CDialogTextTarget` whose `SetCaption` calls `SetLanguage` for a second file should find every child text in the first language, whereas the present lines would give the second. An observer that records `file` in `OnMissingText` should see the name of the chosen file. Choosing a code that no file carries should still leave `FileName()` empty. A threaded test of the search window would depend on timing, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,12 +54,43 @@
     }
 };
 
+// One reading of a language file. What it gives never changes, so a call may go on with it
+// while another thread chooses another language or the file changes on disk.
+class LocaleTexts {
+public:
+    explicit LocaleTexts(const std::string& file) : m_file(file) {
+        if (!m_file.empty()) m_loaded = m_document.Load(m_file);
+    }
+
+    const std::string& File() const { return m_file; }
+    bool Loaded() const { return m_loaded; }
+
+    // The text of key <prefix><id>, cut to the longest a lookup returns; empty when there is none.
+    std::string Text(const char* section, const char* prefix, unsigned id) const {
+        const std::string key = prefix + std::to_string(id);
+        const std::string memo = std::string(section) + '\n' + key;
+        std::lock_guard lock(m_mutex);
+        auto found = m_texts.find(memo);
+        if (found == m_texts.end()) {
+            std::string text = holterbase::CutToUtf16Units(m_document.GetString(section, key, ""),
+                                                           CLanguageLocale::kTextUnits);
+            found = m_texts.emplace(memo, std::move(text)).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::string m_file;
+    bool m_loaded = false;
+    platform::IniDocument m_document;
+    mutable std::mutex m_mutex;  // held while the document and the kept texts are used
+    mutable std::unordered_map<std::string, std::string> m_texts;
+};
+
 struct LocaleFileCache {
     std::mutex mutex;
-    bool loaded = false;
     LocaleFileStamp stamp;
-    platform::IniDocument document;
-    std::unordered_map<std::string, std::string> texts;
+    std::shared_ptr<const LocaleTexts> texts;  // null until the file is read
 };
 
 LocaleFileCache& LocaleFileCacheInstance() {
@@ -68,12 +100,16 @@
 
 void ForgetLocaleFile() {
     std::lock_guard lock(LocaleFileCacheInstance().mutex);
-    LocaleFileCacheInstance().loaded = false;
-}
-
-std::string LocaleFileText(const std::string& file, const char* section, const std::string& key) {
+    LocaleFileCacheInstance().texts.reset();
+}
+
+// The texts of the language file chosen now. A call that needs several texts takes them all
+// from one reading, so that they are of one language and one state of the file.
+std::shared_ptr<const LocaleTexts> ChosenTexts() {
+    const std::string file = CLanguageLocale::FileName();
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return platform::IniGetString(file, section, key, "");
+    // No file chosen, or none there now: nothing to keep for the next lookup.
+    if (file.empty() || ::stat(file.c_str(), &status) != 0) return std::make_shared<const LocaleTexts>(file);
     LocaleFileStamp stamp;
     stamp.file = file;
     stamp.device = status.st_dev;
@@ -83,18 +119,12 @@
     stamp.changed = status.st_ctim;
     LocaleFileCache& cache = LocaleFileCacheInstance();
     std::lock_guard lock(cache.mutex);
-    if (!cache.loaded || !(cache.stamp == stamp)) {
-        cache.texts.clear();
-        cache.document = platform::IniDocument();
-        // A file that cannot be read now is read again at the next lookup.
-        cache.loaded = cache.document.Load(file);
+    // A file that could not be read is read again at the next lookup.
+    if (!cache.texts || !cache.texts->Loaded() || !(cache.stamp == stamp)) {
+        cache.texts = std::make_shared<const LocaleTexts>(file);
         cache.stamp = std::move(stamp);
     }
-    const std::string memo = std::string(section) + '\n' + key;
-    auto found = cache.texts.find(memo);
-    if (found == cache.texts.end())
-        found = cache.texts.emplace(memo, cache.document.GetString(section, key, "")).first;
-    return found->second;
+    return cache.texts;
 }
 
 thread_local int tThreadLocale = 0;
@@ -102,10 +132,15 @@
 // Ids above the 16-bit range name no text (a caller's "no text" marker) and are not reported.
 constexpr unsigned kLastTextId = 65535;
 
-void ReportMiss(const char* prefix, unsigned id) {
+void ReportMiss(const LocaleTexts& texts, const char* prefix, unsigned id) {
     if (id <= kLastTextId && platform::InstalledTextLookupObserver() != nullptr)
-        platform::ReportMissingText(platform::TextSource::LongTerm, CLanguageLocale::FileName(),
-                                    prefix + std::to_string(id));
+        platform::ReportMissingText(platform::TextSource::LongTerm, texts.File(), prefix + std::to_string(id));
+}
+
+std::string ReportedText(const LocaleTexts& texts, const char* section, const char* prefix, unsigned id) {
+    std::string text = texts.Text(section, prefix, id);
+    if (text.empty()) ReportMiss(texts, prefix, id);
+    return text;
 }
 
 int LocaleIdOf(int code) {
@@ -149,7 +184,6 @@
             tThreadLocale = id;
             return true;
         }
-        State().fileName.clear();
         folder = State().folder;
     }
     // The directory order of the file system is arbitrary; file-name order makes the
@@ -164,13 +198,17 @@
         candidates.push_back(it->path());
     }
     std::sort(candidates.begin(), candidates.end());
+    std::string chosen;
     for (const auto& file : candidates) {
         if (platform::IniGetInt(file, "Setting", "Language", -1) == code) {
-            std::lock_guard lock(State().mutex);
-            State().fileName = file.string();
+            chosen = file.string();
             break;
         }
     }
+    // Set in one step after the search: until here lookups on other threads go on with the
+    // previous language. No file for the code leaves the choice empty.
+    std::lock_guard lock(State().mutex);
+    State().fileName = std::move(chosen);
     return false;
 }
 
@@ -182,16 +220,11 @@
 int CLanguageLocale::ThreadLocaleId() { return tThreadLocale; }
 
 std::string CLanguageLocale::Lookup(const char* section, const char* prefix, unsigned id) {
-    const std::string file = FileName();
-    if (file.empty()) return {};
-    const std::string key = prefix + std::to_string(id);
-    return holterbase::CutToUtf16Units(LocaleFileText(file, section, key), kTextUnits);
+    return ChosenTexts()->Text(section, prefix, id);
 }
 
 std::string CLanguageLocale::Reported(const char* section, const char* prefix, unsigned id) {
-    std::string text = Lookup(section, prefix, id);
-    if (text.empty()) ReportMiss(prefix, id);
-    return text;
+    return ReportedText(*ChosenTexts(), section, prefix, id);
 }
 
 std::string CLanguageLocale::gGetString(unsigned id) { return Reported("String", "IDS", id); }
@@ -199,16 +232,20 @@
 std::string CLanguageLocale::gGetMenuStrings(unsigned id) { return Reported("Menu", "IDM", id); }
 
 std::string CLanguageLocale::LoadIniString(unsigned id) {
-    std::string text = Lookup("String", "IDS", id) + Lookup("Dialog", "IDD", id) + Lookup("Menu", "IDM", id);
-    if (text.empty()) ReportMiss("IDS", id);
+    const std::shared_ptr<const LocaleTexts> texts = ChosenTexts();
+    std::string text = texts->Text("String", "IDS", id) + texts->Text("Dialog", "IDD", id) +
+                       texts->Text("Menu", "IDM", id);
+    if (text.empty()) ReportMiss(*texts, "IDS", id);
     return text;
 }
 
 void CLanguageLocale::SetDialogStrings(CDialogTextTarget& dialog, unsigned dialogId) {
-    dialog.SetCaption(Reported("String", "IDS", dialogId));
+    // One reading for the whole dialog; no lock is held while the dialog is called.
+    const std::shared_ptr<const LocaleTexts> texts = ChosenTexts();
+    dialog.SetCaption(ReportedText(*texts, "String", "IDS", dialogId));
     // A child without a Dialog text keeps its layout's text.
     for (unsigned control : dialog.ChildIds()) {
-        const std::string text = Lookup("Dialog", "IDD", control);
+        const std::string text = texts->Text("Dialog", "IDD", control);
         if (!text.empty()) dialog.SetChildText(control, text);
     }
 }
